The test for moving and detaching configuration nodes judges most calls by the returned pointer alone. A refused move passes as soon as null comes back, even if the node was taken from its old parent or the node meant to move was never found. A successful move isn't looked up under its new parent, and the detached node is empty, so losing its content would go unnoticed. The test should show that refused moves leave the trees as they were, and that moved and detached nodes arrive complete and can be found.

The test states its intentions well in its comments, but several of its checks don't back them up. Where a move has to be refused, it compares the result of `AddChild` with null and goes on. The comment on the name collision says that the two nodes aren't merged, yet no check next to it looks at either node after the call. A null result only shows what the call reported, not what it did to the tree.

The case with the second file shows this best. Suppose `AddChild` took `x` from its parent first, then noticed that it belongs to another file, and returned null. The present check sees null and passes, although the root of `OtherP` has lost its child. After the change, the parent of `x` is noted before the call and compared afterwards, so null against the root of `OtherP` fails. The exported text of the other file would differ as well.

A second weakness lies in the arguments. The present lines pass `RootP->GetChild("taken")` and `OtherP->Root()->GetChild("x")` straight into `AddChild`. If one of those lookups returned null, `AddChild` would probably return null too, and the check would be satisfied without any node having been offered. The first move has the mirror image of this: with a null `InnerP`, comparing the result with `InnerP` could hold for the wrong reason. A missing node has to be a failure of its own before the call is judged.

The five refusals need the same treatment, so I put it into one function, `ExpectMoveRefused`. It requires the node to exist, remembers its parent, exports the files of both nodes, attempts the move, and compares everything afterwards. Writing this out at each call would bury the short list of reasons for refusal, which is what a reader wants to see there. The `WhyP` text goes into each failure message, because the reported line would otherwise always lie inside the shared function.

For the state of the tree I compare exported text and don't count children. `CfgToText` from the test support header already turns a file into text, and that text covers nodes and values at any level. A child count would miss a value that was copied into the wrong node, and it would have to be repeated for each parent involved. Within a single file both snapshots are the same text, which costs a second small export and spares a special case.

The order inside the function matters. Three of the refusals exist to prevent rings, and exporting a tree that contains a ring might never end. The null result and the unchanged parent are therefore checked with `ASSERT_EQ`, which leaves the function before the second export. The two text comparisons come last and can use `EXPECT_EQ`. A fatal failure in the function returns only from that function, so the test carries on with its remaining steps, but it is still reported as failed.

The input text needs more content for these checks to mean anything. Today `taken` is empty, so merging it into the node of the same name under `b` would copy nothing and leave no trace. With `u32 own=3` inside it, the root's `taken` must still have one value after the refusal, while the one that was created under `b` must have none. I also keep the pointer to the created node, so that the test can tell that `b` still returns that same node.

Node `a` has a similar problem. Once `inner` has moved away, `a` holds nothing, so detaching and reattaching it says nothing about its content. The declaration of `RelChild` promises that a detached node stays in the file with what is below it. Giving `a` a value `w` makes that promise testable: the value count is 1 after the detachment, and `w` can still be found after `a` has been attached to `b`.

The successful moves need a lookup from the parent's side. At present, the first move is accepted when `InnerP` comes back, `a` has no children, `ParentP` is `b`, and `v` exists. An implementation that set the parent pointer but failed to enter `inner` among the children of `b` would pass these four checks. After the change, `BP->GetChild("inner")` would return null there and fail against `InnerP`. The value `v` is now read as well and must be 1, the number in the input text.

The later counts follow from the sequence of steps. After `a` is detached, the root has `b` and `taken`, so its child count is 2. After `a` is attached again, `b` holds `a`, `inner` and its own `taken`, which makes 3. Detaching the name `missing` should change nothing at all, so I compare the exported text around that call too. At the end a child count of 1 alone doesn't say which child is left, so the test also checks that `b` is gone and that `taken` is the very node found at the start.

The exports and additional lookups shouldn't disturb the final comparison of pool blocks. It runs after the inner scope has closed, when the file and the references taken there have been released. The extra values are allocated from the file's pool and go away with their nodes. The new pointers in the test are plain ones, so they add no holder and don't extend the life of the file.

I leave out one tempting check. `DetachedP` still holds `a` when `b` is dropped at the end, and `a` is probably an orphan from then on. That is a question about orphaning through a dropped ancestor and not about moves, so I would want to confirm it in the implementation before writing it down as an expectation. The expectations that I do add rest on what the node class declares and on the steps of the test itself.

@@ -293,36 +293,69 @@
     EXPECT_EQ(CfgPoolBlocksOut(PoolP.Get()), Before);
 }
 
+// Expects ParentP to refuse NodeP as a child and checks that the refusal moved nothing: the node
+// keeps its parent, and the files of both nodes still export the same text. WhyP names the case in
+// failure messages.
+void ExpectMoveRefused(CQmfCfgNode* ParentP, CQmfCfgNode* NodeP, const char* WhyP)
+{
+    // Without a node to move, a null result would prove nothing.
+    ASSERT_NE(NodeP, nullptr) << WhyP;
+    CQmfCfgNode* FormerP = NodeP->ParentP();
+    const std::string TargetText = CfgToText(*ParentP->FileP());
+    const std::string SourceText = CfgToText(*NodeP->FileP());
+    // These two are fatal, because exporting a tree that has become a ring might never end.
+    ASSERT_EQ(ParentP->AddChild(NodeP), nullptr) << WhyP;
+    ASSERT_EQ(NodeP->ParentP(), FormerP) << WhyP;
+    EXPECT_EQ(CfgToText(*ParentP->FileP()), TargetText) << WhyP;
+    EXPECT_EQ(CfgToText(*NodeP->FileP()), SourceText) << WhyP;
+}
+
 TEST(CfgTree, MovingAndDetachingNodes)
 {
     TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0);
     const uint32_t Before = CfgPoolBlocksOut(PoolP.Get());
     {
-        auto FileP = CfgFromText(CfgHead() + "node a { node inner { u32 v=1; } } node b { }\n"
-                                             "node taken { }\n}\n",
+        // The values w and own are there to show whether a and taken keep their content.
+        auto FileP = CfgFromText(CfgHead() + "node a { node inner { u32 v=1; } u32 w=2; }\n"
+                                             "node b { } node taken { u32 own=3; }\n}\n",
                                  PoolP.Get());
         CQmfCfgNode* RootP = FileP->Root();
         CQmfCfgNode* AP = RootP->GetChild("a");
         CQmfCfgNode* BP = RootP->GetChild("b");
         CQmfCfgNode* InnerP = AP->GetChild("inner");
+        CQmfCfgNode* TakenP = RootP->GetChild("taken");
+        ASSERT_NE(InnerP, nullptr);
+        ASSERT_NE(TakenP, nullptr);
         // Adding a node that already has a parent moves it: the same pointer comes back, it
         // disappears from a, and its values go along.
         EXPECT_EQ(BP->AddChild(InnerP), InnerP);
         EXPECT_EQ(AP->ChildCount(), 0u);
         EXPECT_EQ(InnerP->ParentP(), BP);
-        EXPECT_NE(InnerP->GetValue("v"), nullptr);
+        ASSERT_NE(InnerP->GetValue("v"), nullptr);
+        uint32_t V = 0;
+        ASSERT_EQ(InnerP->GetValue("v")->Get(&V), QmfSuccess);
+        EXPECT_EQ(V, 1u);
+        // The new parent must also find the node by its name, and a keeps its own value.
+        EXPECT_EQ(BP->GetChild("inner"), InnerP);
+        EXPECT_EQ(BP->ChildCount(), 1u);
+        EXPECT_EQ(AP->ValueCount(), 1u);
         // Refused, because b is the parent of inner and the tree would turn into a ring. For the
         // same reason a node can't go into itself, nor the root below one of its own nodes.
-        EXPECT_EQ(InnerP->AddChild(BP), nullptr);
-        EXPECT_EQ(InnerP->AddChild(InnerP), nullptr);
-        EXPECT_EQ(BP->AddChild(RootP), nullptr);
+        ExpectMoveRefused(InnerP, BP, "b below its own child");
+        ExpectMoveRefused(InnerP, InnerP, "inner below itself");
+        ExpectMoveRefused(BP, RootP, "the root below b");
         // Puts a node of the same name under b first, so that moving the root's taken there
-        // collides. The move is refused with null and the two aren't merged.
-        BP->AddChild("taken");
-        EXPECT_EQ(BP->AddChild(RootP->GetChild("taken")), nullptr);
+        // collides. The move is refused with null and the two aren't merged: the value stays in
+        // the root's taken, and the one under b stays empty.
+        CQmfCfgNode* NamesakeP = BP->AddChild("taken");
+        ASSERT_NE(NamesakeP, nullptr);
+        ExpectMoveRefused(BP, TakenP, "a name that b already has");
+        EXPECT_EQ(BP->GetChild("taken"), NamesakeP);
+        EXPECT_EQ(NamesakeP->ValueCount(), 0u);
+        EXPECT_EQ(TakenP->ValueCount(), 1u);
         auto OtherP = CfgFromText(CfgHead() + "node x { }\n}\n");
         // Nodes can't move between files, even where the name would be free.
-        EXPECT_EQ(RootP->AddChild(OtherP->Root()->GetChild("x")), nullptr);
+        ExpectMoveRefused(RootP, OtherP->Root()->GetChild("x"), "a node of another file");
 
         // Takes the node out of the tree but, unlike Remove, doesn't orphan it. It has no parent
         // and still belongs to the file, so it can be attached again below.
@@ -330,9 +363,20 @@
         ASSERT_NE(DetachedP.Get(), nullptr);
         EXPECT_EQ(DetachedP->ParentP(), nullptr);
         EXPECT_FALSE(DetachedP->IsOrphan());
+        EXPECT_EQ(DetachedP->FileP(), FileP.Get());
+        EXPECT_EQ(DetachedP->ValueCount(), 1u);
         EXPECT_EQ(RootP->GetChild("a"), nullptr);
+        EXPECT_EQ(RootP->ChildCount(), 2u);
         EXPECT_EQ(BP->AddChild(DetachedP.Get()), DetachedP.Get());
+        // Now b has a, inner and its own taken, and a still has its value.
+        EXPECT_EQ(DetachedP->ParentP(), BP);
+        EXPECT_EQ(BP->GetChild("a"), DetachedP.Get());
+        EXPECT_EQ(BP->ChildCount(), 3u);
+        EXPECT_NE(DetachedP->GetValue("w"), nullptr);
+        // Detaching a child that doesn't exist gives null and leaves the tree alone.
+        const std::string Text = CfgToText(*FileP);
         EXPECT_EQ(RootP->RelChild("missing").Get(), nullptr);
+        EXPECT_EQ(CfgToText(*FileP), Text);
         // A detached node that its last holder lets go is ended with its subtree.
         TQmfRef<CQmfCfgNode> NewP = CQmfCfgNode::New(FileP.Get(), FileP->AddName("fresh"), 0);
         NewP->AddValue("x");
@@ -343,6 +387,8 @@
         // Of the three original nodes only the root's own taken remains: a went into b, and b is
         // gone.
         EXPECT_EQ(RootP->ChildCount(), 1u);
+        EXPECT_EQ(RootP->GetChild("b"), nullptr);
+        EXPECT_EQ(RootP->GetChild("taken"), TakenP);
     }
     EXPECT_EQ(CfgPoolBlocksOut(PoolP.Get()), Before);
 }
